Assigning to a misspelled variable gives only "Undefined variable", while reading the same misspelling also offers "did you mean ...?". Please give assignments a spelling hint too. It should offer only names that can actually be assigned to, so that following it does not lead straight to an immutability error.

The error for assigning to an immutable binding should also point to where that binding was introduced, when it has a place in the source. Today the user has to search for it.

Existing error messages and the hints for reads should stay as they are.

An undefined name is handled twice, and the two answers differ. On a read, `infer_identifier` builds the "Undefined variable" error, passes the result of `visible_names` to `suggest_name`, and attaches a hint if a close name comes back. In `check_assignment` the same failed lookup returns the bare error. A typo is just as likely on the left of an assignment, and the environment that could answer it is at hand in both places. The gap is simply that the hint logic sits inline in the read path.

The immutable case is thin in a similar way. `check_assignment` already holds the binding when it finds `mutable_` false, and a `Binding` carries an optional `decl_span`. The error reports the span of the assignment and nothing else, although the reader's next question is where the name was bound. `Diagnostic` already supports related notes through `with_note`, so the information only has to be passed on.

The simplest fix would be to copy the read path's hint into the assignment, but that gives bad advice. `visible_names` filters out only the names for which `is_hidden_name` is true, so functions, `val` names and built-ins all remain candidates. If the nearest match is a `val`, the user corrects the spelling and immediately gets "Cannot assign to immutable binding". The candidates therefore have to depend on what the user is doing with the name. I add a small `NameUse` enum with `Read` and `Assign`, and let `visible_names` drop immutable names for `Assign`. An enum reads better at the call than a bare boolean.

To decide whether a candidate is mutable I use `env.lookup(n)` rather than walking the scopes by hand. `all_names` lists names from every scope, so the same spelling can occur more than once. What matters is the binding that an assignment at this point would reach, and that is the one the lookup returns. A `var` hidden by an inner immutable binding of the same name is then left out, which is right, because an assignment to it here would be refused. The lookup returns a pointer, so I also skip a name for which it is null.

Take a scope with `var total` and the statement `totl = 5`. At present the result is "Undefined variable 'totl'" with no hint. With the new code `total` stays in the candidate list, and `suggest_name`, called with the same last argument of 2 as for reads, should return it, so the hint becomes "did you mean 'total'?". If `total` is a `val` instead, the filter removes it and the error stays without a hint, unless some other mutable name is close. Reading `totl` still offers `total` in both cases, because `Read` applies no extra filter.

For the immutable error, take `val limit = 10` followed by `limit = 20`. The message remains "Cannot assign to immutable binding 'limit'" at the assignment's span, and a note "first bound here" now points to the declaration. `decl_span` can be absent, as it probably is for built-in names, and in that case I attach no note. Falling back to the assignment's own span would send the user to the line they are already looking at. I also avoid a hint such as "use `var`", since an immutable binding may be something that cannot be declared that way, an import for example.

Both undefined-name errors now come from one helper, `undefined_variable`, so their wording cannot drift apart. The `args` vector in `check_assignment` served only its two errors and was built on every assignment, even a valid one. With the helper in place it has no further use, and the message argument is built only when an error is reported. The opening comment of the file gets a sentence about the suggestions.

Tests should pin down four assignment cases: a typo near a `var` gets the hint, a typo near only a `val` gets none, a `var` shadowed by an immutable binding is not offered, and an immutable target carries a note at its declaration. A read of a misspelled `val` should still get its hint. Any existing test that compares whole diagnostics for these assignment errors needs checking, because `hint` and `related` can now be filled where they were empty.

@@ -3,7 +3,9 @@
  * depth, refuse what the language forbids, tell the enclosing function frames about a captured
  * variable and note the name's type in typed_spans. A read also refuses a stream already listed in
  * consumed_streams. An assignment checks its value against the declared type and then drops the
- * narrowing facts that the new value could break.
+ * narrowing facts that the new value could break. The error for an undefined name suggests a close
+ * spelling that the same use would accept: any visible name for a read, a mutable one for an
+ * assignment.
  */
 #include "check.hpp"
 #include "suggest.hpp"
@@ -22,11 +24,29 @@
          starts_with(n, "__idx");
 }
 
-std::vector<std::string> visible_names(const Env& env) {
+// What the program does with a name, which decides the names worth suggesting in its place.
+enum class NameUse : uint8_t { Read, Assign };
+
+// For an assignment only mutable names are kept, since any other would be refused next. The lookup
+// finds the binding in force, so a mutable name hidden by an immutable one is left out as well.
+std::vector<std::string> visible_names(const Env& env, NameUse use) {
   std::vector<std::string> out;
-  for (std::string& n : env.all_names())
-    if (!is_hidden_name(n)) out.push_back(std::move(n));
+  for (std::string& n : env.all_names()) {
+    if (is_hidden_name(n)) continue;
+    if (use == NameUse::Assign) {
+      const Binding* b = env.lookup(n);
+      if (!b || !b->mutable_) continue;
+    }
+    out.push_back(std::move(n));
+  }
   return out;
+}
+
+Diagnostic undefined_variable(const Env& env, std::string_view name, NameUse use, Span span) {
+  Diagnostic d = Diagnostic::error(fill_message("Undefined variable '{}'", {std::string(name)}), span);
+  if (auto s = suggest_name(name, visible_names(env, use), 2))
+    d = std::move(d).with_hint(fill_message("did you mean '{}'?", {*s}));
+  return d;
 }
 
 // Looks through nested unions, so a value that is only possibly a stream, such as `Stream | Null`,
@@ -72,12 +92,7 @@
     return Diagnostic::error(
                fill_message("`{}` is an overloaded function and cannot be used as a value", {std::string(name)}), span)
         .with_hint("call it directly so the overload can be resolved from the argument types");
-  if (!found) {
-    Diagnostic d = Diagnostic::error(fill_message("Undefined variable '{}'", {std::string(name)}), span);
-    if (auto s = suggest_name(name, visible_names(c.env), 2))
-      d = std::move(d).with_hint(fill_message("did you mean '{}'?", {*s}));
-    return d;
-  }
+  if (!found) return undefined_variable(c.env, name, NameUse::Read, span);
   auto [depth, binding] = *found;
   const Type& ty = binding->ty;
   if (!c.allow_intrinsics) {
@@ -103,11 +118,16 @@
 }
 
 Checked<TypedExpr> check_assignment(Checker& c, std::string_view name, const parse::Expr& value, Span span) {
-  std::vector<std::string> args{std::string(name)};
   auto found = c.env.lookup_with_depth(name);
-  if (!found) return Diagnostic::error(fill_message("Undefined variable '{}'", args), span);
+  if (!found) return undefined_variable(c.env, name, NameUse::Assign, span);
   auto [depth, binding] = *found;
-  if (!binding->mutable_) return Diagnostic::error(fill_message("Cannot assign to immutable binding '{}'", args), span);
+  if (!binding->mutable_) {
+    Diagnostic d =
+        Diagnostic::error(fill_message("Cannot assign to immutable binding '{}'", {std::string(name)}), span);
+    // A binding without a declaration in the source gets no note.
+    if (binding->decl_span) d = std::move(d).with_note(*binding->decl_span, "first bound here");
+    return d;
+  }
   // While a narrowing is in force, `original` holds the declared type. A variable declared `Int |
   // Null` and narrowed to `Int` can therefore still be assigned `Null`.
   Type declared = binding->original.value_or(binding->ty);
